Stop a cloud save from getting stuck when it fails with a standard exception. If the background task cannot be started, the exception leaves Start while the upload still counts as running. Running then stays true, later saves are dropped, and the player gets no result until the object is recreated. If the upload itself throws, for example because memory runs out, the exception escapes the background task and no outcome is left. In both cases the upload should end as an ordinary failure: "Cloudsave error" to the player, the cause in the log, no exception out of Start, and the next save possible.

Start marks the upload as running before any work exists to finish it. It sets running_ to true and resets outcome_ under mutex_, releases the lock, and then calls tasks_.Go. The only code in that sequence that sets running_ back to false is the last statement of the lambda passed to Go. So the state is only repaired if the lambda is accepted, starts, and runs to its end without an exception.

Two steps can break that chain. The first is Go itself. Turning the lambda into the std::function that Go takes allocates memory, because the closure carries a string and a vector. Starting a task probably means starting a thread, which throws std::system_error when the system refuses one. In either case the exception leaves Start with running_ already true and no task that would ever reset it.

The second step is Upload. It reports its known failures as values: a failed Send, a status of 400 or more, and a bad reply each return an Outcome. But it also builds the JSON body from the progress, and that needs memory on top of the progress, so std::bad_alloc is possible there. In the present lambda nothing catches it. Execution never reaches the assignment to outcome_, and the exception leaves the task. If Go runs tasks on a plain std::thread, which I infer and have not checked, this ends the whole program because of an optional upload.

The consequence of a failed Go follows from the rule stated above Start: a call during a running upload is dropped, its progress with it. With running_ stuck at true, that rule applies to each later call on the same object. The settings scene calls Start with the current progress and then looks for a result through TakeOutcome. It would never get one, although no request is under way.

Take a concrete case: Start is called with a valid URL and the single progress byte 0x66, and Go throws std::system_error. Under the present lines running_ is true, outcome_ is std::nullopt, and the exception reaches the caller. If the caller survives it, Running returns true, TakeOutcome returns std::nullopt, and a second Start with new progress does nothing. Under the new lines Start returns normally, running_ is false, and TakeOutcome returns the line "Cloudsave error" with Failed set to true. A second Start then tries again.

For the other case, let Go succeed and let Upload throw std::bad_alloc. Today outcome_ stays empty, running_ stays true, and the exception escapes from the task. With the change the task catches it and stores the same failed outcome with running_ false, so the poller sees an ordinary failed upload. The log gets an entry that the upload broke off, with the text from what().

The core of the solution is one local lambda in Start, finish, which takes an Outcome and stores it together with running_ = false under mutex_. The normal path, the exception inside the task, and the exception from Go all end through it. That keeps the existing guarantee that whoever sees the upload ended also finds its outcome, because both fields still change under one lock. A private member function would read just as well, but it would need a declaration in the class, and this problem does not justify touching the interface.

I considered setting running_ inside the task instead, so that a failed Go would leave nothing to undo. That opens a gap between Start returning and the task beginning. In that gap Running would say false, and a second Start would begin a second upload. Another option is to reset running_ and rethrow from Start. That repairs the state, but the scene would have to handle an exception for something that already has a failure channel, namely Outcome. Errors in this project are values, so turning the exception into a failed outcome fits better.

The order inside the handlers matters a little. Formatting a log entry allocates too, and after a std::bad_alloc that could fail as well. I therefore call finish first and write the log entry second, so even a failure while logging does not leave running_ stuck. The drawback is that a poller may take the outcome a moment before the log entry is written, which does no harm. The task still belongs to tasks_ until it returns, and the existing destructor comment already relies on tasks_ being destroyed before the mutex and the other fields.

I catch std::exception and not everything. Allocation failures and thread errors derive from it, and what() gives the log a useful cause. The progress and the URL are moved into the closure before Go runs, so a failed start loses that copy. This is acceptable, since the scene passes the manager's progress afresh with each call.

The failure text now occurs in three returns of Upload, and the two handlers need it as well. Five copies of one player-visible line invite drift, so a small file-local function, FailedOutcome, supplies it everywhere. The text and the Failed flag stay as they are, and the three existing log messages are untouched. Some comments need care too: the one on TakeOutcome says that none comes until another upload ends, and it should also mention an upload that could not start. The file's opening comment should describe the exception path.

One point outside this code still has to be checked: whether TaskGroup keeps its own count of running tasks correct when it fails to start one. Its destructor waits for its tasks, so a count raised too early would make that wait endless. Such a fault would belong to TaskGroup, but it would undo part of the benefit here, because the object now lives on after a failed start.

A test can reach the task path with a Transport whose Do throws std::bad_alloc, since Send passes straight through to it. It should wait until Running is false, expect one outcome with "Cloudsave error" and Failed true, and expect std::nullopt from a second TakeOutcome. Then the transport should answer with a valid secretKey, and a second Start should yield "Cloudsave succeeded " followed by that key. The failed start is harder to provoke, because TaskGroup is a concrete member, so that path probably has to be verified by reading. The ordinary success and error paths should give the same outcomes as before.

@@ -3,8 +3,14 @@
  * and bytes to a background task; there Upload builds the JSON body, sends it and reads the key
  * from the reply. The task leaves the result in outcome_, where TakeOutcome picks it up. outcome_
  * and running_ are shared between the task and the callers, and mutex_ guards both.
+ *
+ * Expected failures come back from Upload as values. A standard exception, from Upload or from
+ * starting the task, is turned into the same failed outcome, so that an upload which has begun
+ * also ends and the next one can start.
  */
 #include "internal/sceneimpl/cloud_save.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,14 @@
 #include "internal/http/http.h"
 
 namespace sceneimpl {
+
+namespace {
+
+// What the player gets to read after a failed upload, whatever the cause; the cause itself goes to
+// the log.
+CloudSave::Outcome FailedOutcome() { return {"Cloudsave error", true}; }
+
+}  // namespace
 
 // Joins three bytes into a 24-bit number and cuts it into four 6-bit indexes into Alphabet. One
 // byte left over gives two digits and "==": "f" is 0x660000, so indexes 25 and 32, "Zg==".
@@ -81,7 +95,8 @@
 CloudSave::~CloudSave() { ctx_.Cancel(); }
 
 // A call during a running upload is dropped, its progress with it; otherwise an outcome not yet
-// taken is discarded.
+// taken is discarded. When the task cannot be started, Start does not throw: the upload has then
+// already ended on return, and TakeOutcome hands out its failure.
 void CloudSave::Start(std::string url, std::vector<uint8_t> progress) {
   {
     std::lock_guard lock(mutex_);
@@ -89,15 +104,33 @@
     running_ = true;
     outcome_.reset();
   }
-  tasks_.Go([this, url = std::move(url), progress = std::move(progress)] {
-    // Runs without the lock, so Running and TakeOutcome do not block for the length of the
-    // request.
-    Outcome outcome = Upload(url, progress);
+  // Every path from here on has to end in finish: one that skipped it would leave running_ true for
+  // good, and each later Start would be dropped.
+  auto finish = [this](Outcome outcome) {
     std::lock_guard lock(mutex_);
     // Set under the same lock as running_: whoever sees the upload ended also finds its outcome.
     outcome_ = std::move(outcome);
     running_ = false;
-  });
+  };
+  try {
+    tasks_.Go([this, finish, url = std::move(url), progress = std::move(progress)] {
+      try {
+        // Upload runs without the lock, so Running and TakeOutcome do not block for the length of
+        // the request.
+        finish(Upload(url, progress));
+      } catch (const std::exception& e) {
+        // Building the body needs memory beyond the progress itself, so std::bad_alloc is
+        // possible. It must not leave the task, where no caller could handle it.
+        // finish comes before the log entry, whose formatting allocates and could throw again.
+        finish(FailedOutcome());
+        gamelog::Printf("sceneimpl: cloud save: the upload broke off: %s", e.what());
+      }
+    });
+  } catch (const std::exception& e) {
+    // There is no task that would end the upload, so it is ended here.
+    finish(FailedOutcome());
+    gamelog::Printf("sceneimpl: cloud save: the upload did not start: %s", e.what());
+  }
 }
 
 bool CloudSave::Running() const {
@@ -105,7 +138,7 @@
   return running_;
 }
 
-// Hands an outcome out once; the next call gets none until another upload ends.
+// Hands an outcome out once; the next call gets none until another upload ends or fails to start.
 std::optional<CloudSave::Outcome> CloudSave::TakeOutcome() {
   std::lock_guard lock(mutex_);
   return std::exchange(outcome_, std::nullopt);
@@ -117,17 +150,17 @@
   base::Result<http::Response> reply = client_.Send(ctx_, request);
   if (!reply) {
     gamelog::Printf("sceneimpl: cloud save: %v", reply.error());
-    return {"Cloudsave error", true};
+    return FailedOutcome();
   }
   // A status such as 302 passes here, but its body must still be a JSON object.
   if (reply->StatusCode >= 400) {
     gamelog::Printf("sceneimpl: cloud save: HTTP status: %s", reply->Status);
-    return {"Cloudsave error", true};
+    return FailedOutcome();
   }
   base::Result<std::string> key = CloudSaveSecretKey(reply->Body);
   if (!key) {
     gamelog::Printf("%v: %s", key.error(), std::string(reply->Body.begin(), reply->Body.end()));
-    return {"Cloudsave error", true};
+    return FailedOutcome();
   }
   return {"Cloudsave succeeded " + *key, false};
 }
